While a file is being downloaded, only the number of bytes sent is compared with the announced size. If a program rewrites the file in place at the same length, the technician gets a mix of old and new contents reported as a complete download. A change in size or modification time during the transfer should end the download promptly with the existing "changed while sending" error.

The download takes `size` from `fstat()` when it opens the file, sends pieces until `read()` returns 0, and then picks the answer from `total == size` alone. That test catches a file that shrank or grew, but a database or document rewritten in place keeps its length. The early pieces then hold the old contents and the later ones the new, yet the technician receives a normal end message. A damaged copy that looks complete is worse than a failed download, because nobody has a reason to fetch it again.

The status that supplies `size` also holds `st_mtim`, so I keep that time as well and compare both with a fresh `fstat()` on the same descriptor. Using the descriptor rather than the path means that a new file renamed over the old name does not disturb the transfer, since the open file is still the old one. I considered `st_ctim`, but it also moves on a chmod or a rename, which leave the contents intact, and would fail good downloads. A checksum would mean reading the whole file twice. The modification time has limits: a write within the same timestamp tick, or a tool that sets the old time back, goes unnoticed. That is still much better than looking at the length alone.

I want the check before each piece as well as at the end. With `kPieceBytes` at 61440, take a file of 200000 bytes that is rewritten at the same length after two pieces, or 122880 bytes, have gone out. Today the remaining 77120 bytes follow, `total` equals `size`, and `encodeEnd` is sent. With the check, the third piece is held back and `errChangedWhileSending()` is sent instead. If that file grows to 300000 bytes after its first piece, today all 300000 bytes travel before the error; with the check, the transfer stops at 61440. One `fstat()` per piece should cost little next to reading and sending it.

The order inside the loop matters. The check belongs after `waitBuffer()`, because a cancelled download leaves the loop there without a message and should not start reporting a changed file. The wait may also be long, so checking after it gives the most recent answer before sending. At end of file the check runs once more, since the file may be rewritten after the last piece was examined. The byte count has to stay too: a file whose status is steady but which yields fewer bytes than announced must still fail. If `fstat()` itself fails, I treat that as a change, because the contents can no longer be vouched for.

A test should hold a download at the high-water mark, overwrite the file at the same length with a clearly different modification time, drain the channel, and expect the existing error text with no end message. A second case should append to the file during the wait and confirm that far less than the grown length arrives. An untouched file must still finish normally, including an empty one, where the first `read()` returns 0 and the closing check passes. The error text is already one the console can receive, so the messages keep their form.

@@ -537,6 +537,7 @@
   }
   int fd = -1;
   int64_t size = 0;
+  struct timespec modified {};  // the file's last change, as of the same moment as size
   Error err = fileAsUser([&]() -> Error {
     // Without O_NONBLOCK, opening a named pipe would wait for a writer.
     fd = ::open(file->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -551,6 +552,8 @@
     // Taken once: this size is announced to the technician and compared with the bytes sent at the
     // end.
     size = st.st_size;
+    // Kept next to the size, since a file rewritten in place may keep its length.
+    modified = st.st_mtim;
     return {};
   });
   if (!err.ok()) {
@@ -576,6 +579,13 @@
   // The number is written once; each read() fills the space behind it, so a piece goes out without
   // another copy.
   putNumber(buf.data(), number);
+  // Whether the open file differs in size or time of last change from what was announced. A failed
+  // fstat() counts as a change, because nothing vouches for the contents any more.
+  auto changed = [&] {
+    struct stat now {};
+    return ::fstat(fd, &now) != 0 || now.st_size != size ||
+           now.st_mtim.tv_sec != modified.tv_sec || now.st_mtim.tv_nsec != modified.tv_nsec;
+  };
   int64_t total = 0;
   for (;;) {
     ssize_t n = ::read(fd, buf.data() + kNumberBytes, kPieceBytes);
@@ -583,15 +593,22 @@
     if (n > 0) {
       // Waits with a single piece in hand, so a slow receiver holds back further reading.
       if (!waitBuffer(stop)) break;
+      // Tested after the wait, so a cancelled download still ends without a message. The rest of a
+      // changed file is not worth sending.
+      if (changed()) {
+        fail(number, path, errChangedWhileSending());
+        break;
+      }
       // A failed send ends the download without a message.
       if (!dc_->sendBinary(std::string_view(buf.data(), kNumberBytes + static_cast<size_t>(n)))
                .ok())
         break;
       total += n;
     } else if (n == 0) {
-      // A file that shrank or grew shows here: announced as 1000 bytes but read as 900, it ends in
-      // an error instead of "end".
-      if (total == size)
+      // The bytes are counted as well: announced as 1000 bytes but read as 900, a file ends in an
+      // error instead of "end" even if its status looks the same. The last look at the status
+      // finds a change made after the last piece was tested.
+      if (total == size && !changed())
         send(encodeEnd(number));
       else
         fail(number, path, errChangedWhileSending());
